When a line buffer still splits into more than `kMaxLineRuns` runs after the usual short gaps are joined, planning overshoots. It widens the joining threshold fourfold at a time, so one step can swallow far more plain stretches than the limit requires. Often the whole buffer then ends up in the 8-float layout, at 64 bytes per segment. Such plans should give up only as many plain stretches as the limit demands, shortest first, and so may now sit right at the limit. Plans that already fit must keep their present runs, and the rule that mostly 8-float buffers become one run stays.

The weak spot is the loop in `plan_line_upload` that looks for a joining gap. It starts at `kMinPlainGap`, builds the runs, and multiplies the gap by 4 until the runs number at most `kMaxLineRuns` or the gap exceeds `n`. Those two constants are 64 and 65,536, so the gaps it tries are 64, 256, 1024 and so on. Nothing between those values is considered, although the stretch lengths in a real buffer can fall anywhere between them.

The overshoot matters because of the check right after the loop. If the segments in 8-float runs exceed half of `n`, the whole buffer becomes a single 8-float run. A gap that is too wide moves many plain segments across, which easily tips that check. The header puts the 8-float layout at 64 bytes per segment, against 16 bytes of positions plus one or two bytes per vertex for the plain one, so the overshoot is paid for in graphics memory.

Take a regular case: 40,000 single patterned segments, each followed by 100 plain ones, which makes 4,040,000 segments in 80,000 stretches. At gap 64 nothing joins, and 80,000 is over the limit. At gap 256 every plain stretch between two patterned ones joins, which leaves one huge 8-float run and the last 100 plain segments. Nearly everything is then 8-float, so the plan collapses to one run covering the whole buffer.

The limit asks for much less than that. Joining a plain run that lies between two 8-float runs removes two runs: the plain run itself, and one of its neighbours, because the two neighbours become one. Going from 80,000 to 65,536 therefore takes 7,232 joins. That moves 723,200 plain segments, and with the 40,000 patterned ones the 8-float side holds 763,200. Doubled, that is still well below `n`, so 3,276,800 segments stay plain, which saves about 150 MB with one-byte palette numbers.

The obvious smaller fix is a finer step, say doubling the gap, or searching for the smallest gap that fits. Neither helps this example, because every stretch has the same length: a gap of 100 joins none of them and a gap of 101 joins them all. Regular geometry probably produces such ties often, so a bare threshold is the wrong tool. The rule has to be a length plus a number of runs of exactly that length, taken in buffer order so that the result is deterministic.

Joining shortest first is also the best choice for memory. Every join removes the same two runs whatever its length, so for a fixed number of joins the fewest plain segments move when the shortest stretches go. Suppose 60,000 patterned singles are followed by 40,000 stretches of 70 and 20,000 of 200. That is 120,000 stretches, and 27,232 joins are needed. They all come from the stretches of 70, so every stretch of 200 stays plain. Under the present loop, gap 256 joins both kinds and the buffer goes 8-float as a whole.

To find the rule I collect the lengths of the plain runs that have neighbours on both sides and let `std::nth_element` put the last one needed in its place. Its value is the gap. Everything strictly shorter sits before it, so counting the equal lengths up to and including that position gives exactly the number of ties to join. This is linear on average and needs no full sort.

The selection can start from the runs already joined at `kMinPlainGap`, not from the raw stretches. Stretches below that gap are joined in any case, and the second pass only adds longer ones, so joining twice gives the same result as joining once with the wider rule. Plans that fit after the first pass never reach the second. In the first pass a run of exactly 64 segments stays plain, as it does now, because the rule starts with zero ties allowed.

The heavily fragmented path needs care. When `raw_stretches` returns nothing, `joined_runs` reads the lists directly, and today it stops early once it exceeds `max_runs`. A truncated list is no use for choosing joins, so I drop that parameter and let the scan finish. The result stays small: every plain run left between two 8-float runs holds at least `gap` segments, so at 64 there are only about `n / 32` runs at worst. The scan also happens once, where the loop could repeat it for each gap.

The count of two runs per join holds only if neighbouring runs always differ in layout. Three places build run lists by merging into the last run when the layout matches, each with its own copy of that logic: the lambda in `joined_runs`, the merge at the end of `raw_stretches`, and the body of `joined`. I put the merge in one helper that all three use, so the property that the arithmetic depends on is stated and kept in one place. It also makes the test for a run between two 8-float runs a simple position check.

The target can always be reached. The only plain runs that cannot be joined are one at the very start and one at the very end, so at most three runs remain if everything else joins. The limit of 65,536 is far above that, and a `static_assert` records the assumption. The `runs.size() > kMaxLineRuns` half of the final condition can then no longer be true, so I remove it and keep the comparison with half of `n`. An odd excess rounds up, which leaves the plan one run below the limit, never one above it.

There is a cost on the drawing side. A plan that used to collapse to one run can now have 65,536, and each run costs a draw call. The header already accepts that number as the ceiling, and a buffer with just under 65,536 runs is planned that way today, so this stays within the existing bargain. If the ceiling proves too high in practice, the constant is the thing to tune, not the joining.

What gets drawn should not change, since the header says drawing the runs in order gives the same result as one 8-float draw over the whole buffer. The runs still cover the segments once and in order; only their layout differs. The code that uploads and packs walks `plan.runs` generically, so I expect it to need nothing new. The palette may now be built for buffers that previously had no plain runs left, and the existing fallback for too many colours still follows it.

A test should build the regular case and check for 65,536 runs, 3,276,800 plain segments, and joins taken from the front of the buffer. A second should use the mixed lengths and check that every stretch of 200 stays plain. A third should use a buffer fragmented enough that `raw_stretches` gives up while more than the limit remains after the first pass, since that path depends on the full scan. A case just under the limit should confirm that the runs match those of today.

@@ -139,27 +139,30 @@
   }
 };
 
+// Adds the segments [first, first + count), which follow those of `out`, to its last run or as a
+// new one. Neighbouring runs of a list built this way always differ in layout.
+void append_run(std::vector<LineRun>& out, std::size_t first, std::size_t count, bool line) {
+  if (!out.empty() && out.back().line_layout == line) {
+    out.back().count += count;
+  } else {
+    out.push_back({first, count, line, 0});
+  }
+}
+
 // The runs of one layout, in buffer order, with every plain run shorter than `gap` between two
-// 8-float runs joined into them. Stops early (returning more than `max_runs`) once the runs
-// outnumber `max_runs`.
-std::vector<LineRun> joined_runs(std::size_t n, const NeedsLineLayout& needs, std::size_t gap,
-                                 std::size_t max_runs) {
+// 8-float runs joined into them. Read straight from the lists, without a record per stretch: a
+// plain run left between two 8-float runs holds at least `gap` segments, so the result stays
+// small however fragmented the buffer is.
+std::vector<LineRun> joined_runs(std::size_t n, const NeedsLineLayout& needs, std::size_t gap) {
   std::vector<LineRun> out;
-  const auto append = [&out](std::size_t first, std::size_t count, bool line) {
-    if (!out.empty() && out.back().line_layout == line) {
-      out.back().count += count;
-    } else {
-      out.push_back({first, count, line, 0});
-    }
-  };
   std::size_t k = 0;
-  while (k < n && out.size() <= max_runs) {
+  while (k < n) {
     const bool line = needs(k);
     std::size_t end = k + 1;
     while (end < n && needs(end) == line) ++end;
     // A short plain stretch with 8-float runs on both sides goes with them.
     const bool joins = !line && end < n && end - k < gap && !out.empty() && out.back().line_layout;
-    append(k, end - k, line || joins);
+    append_run(out, k, end - k, line || joins);
     k = end;
   }
   return out;
@@ -187,31 +190,54 @@
   if (too_many) return all;
   for (const auto& p : part) {
     for (const LineRun& r : p) {
-      if (!all.empty() && all.back().line_layout == r.line_layout) {
-        all.back().count += r.count;  // a stretch cut by a piece's edge
-      } else {
-        all.push_back(r);
-      }
+      append_run(all, r.first, r.count, r.line_layout);  // mends a stretch cut by a piece's edge
       if (all.size() > limit) return {};
     }
   }
   return all;
 }
 
-// joined_runs of the stretches themselves.
-std::vector<LineRun> joined(const std::vector<LineRun>& raw, std::size_t gap) {
+// Which plain runs between two 8-float runs are joined into them: those shorter than `gap`, and
+// the first `at_gap` (in buffer order) of those exactly `gap` long.
+struct JoinRule {
+  std::size_t gap = kMinPlainGap;
+  std::size_t at_gap = 0;
+};
+
+// Whether run i is a plain one between two 8-float runs (neighbours differ in layout).
+bool between_line_runs(const std::vector<LineRun>& runs, std::size_t i) {
+  return !runs[i].line_layout && i > 0 && i + 1 < runs.size();
+}
+
+// The runs that `rule` makes of the stretches, or of runs already joined with a smaller gap.
+std::vector<LineRun> joined(const std::vector<LineRun>& raw, JoinRule rule) {
   std::vector<LineRun> out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const LineRun& r = raw[i];
-    const bool joins = !r.line_layout && i + 1 < raw.size() && r.count < gap && !out.empty() && out.back().line_layout;
-    const bool line = r.line_layout || joins;
-    if (!out.empty() && out.back().line_layout == line) {
-      out.back().count += r.count;
-    } else {
-      out.push_back({r.first, r.count, line, 0});
-    }
+    bool joins = between_line_runs(raw, i) && r.count <= rule.gap;
+    if (joins && r.count == rule.gap) {
+      joins = rule.at_gap > 0;
+      if (joins) --rule.at_gap;
+    }
+    append_run(out, r.first, r.count, r.line_layout || joins);
   }
   return out;
+}
+
+// The rule that brings `runs`, which are more than kMaxLineRuns, down to that limit: the shortest
+// plain runs are joined first, and no more of them than it takes. Each one joined takes two runs
+// away, itself and one of its neighbours, which become one.
+JoinRule rule_for_limit(const std::vector<LineRun>& runs) {
+  // Only a plain run at either end cannot be joined, so three runs can always be reached.
+  static_assert(kMaxLineRuns >= 3);
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (between_line_runs(runs, i)) lengths.push_back(runs[i].count);
+  const std::size_t needed = (runs.size() - kMaxLineRuns + 1) / 2;
+  const auto last = lengths.begin() + static_cast<std::ptrdiff_t>(needed - 1);
+  std::nth_element(lengths.begin(), last, lengths.end());
+  // Every shorter run now stands before `last`; the rest of the needed ones are of its length.
+  return {*last, static_cast<std::size_t>(std::count(lengths.begin(), last + 1, *last))};
 }
 
 void pack_sequential(const LinePlan& plan, std::span<const double> flat7, std::size_t from, std::size_t to,
@@ -278,16 +304,15 @@
   if (!needs.lt && !needs.alpha_u8 && !needs.alpha_frac) {
     plan.runs.push_back({0, n, false, 0});
   } else {
-    std::vector<LineRun> runs;
     const std::vector<LineRun> raw = raw_stretches(n, needs, std::max(kMaxLineRuns, n / 8));
-    for (std::size_t gap = kMinPlainGap;; gap *= 4) {
-      runs = raw.empty() ? joined_runs(n, needs, gap, kMaxLineRuns) : joined(raw, gap);
-      if (runs.size() <= kMaxLineRuns || gap > n) break;
-    }
+    std::vector<LineRun> runs =
+        raw.empty() ? joined_runs(n, needs, kMinPlainGap) : joined(raw, JoinRule{kMinPlainGap, 0});
+    // Still too many: the shortest plain runs left go 8-float too, just enough of them to fit.
+    if (runs.size() > kMaxLineRuns) runs = joined(runs, rule_for_limit(runs));
     std::size_t in_line = 0;
     for (const LineRun& r : runs) in_line += r.line_layout ? r.count : 0;
     // Mostly 8-float anyway: one run saves the draw calls and costs little memory.
-    if (runs.size() > kMaxLineRuns || in_line * 2 > n) runs = {{0, n, true, 0}};
+    if (in_line * 2 > n) runs = {{0, n, true, 0}};
     plan.runs = std::move(runs);
   }
   // Too many colours for a palette: the whole buffer in the 8-float layout, as ever.
